In the sound manager tests, PlayFor does not always play the time it is given. A duration that is not a multiple of 0.2 s runs too long, and a long one can gain an additional step. It should play the requested time to the nearest frame. The one-shot test should then check the 0.3 s click closer to its end, so that a drop that comes early or late is caught.

PlayFor promises to let `seconds` of audio play, but its loop only knows steps of 0.2 s. Each turn mixes 8820 frames and runs a pass with 0.2f, and the loop goes on while the float `t` is below `seconds`. Any duration that is not a multiple of 0.2 s is therefore rounded up to the next one. PlayFor(0.05f) mixes 8820 frames, which is 0.2 s, and PlayFor(0.25f) mixes 17640 frames, which is 0.4 s. A test that asks for such a time silently gets a different one, and its expectation about whether a sound has ended is then checked at the wrong moment.

The second cause is the accumulated float. 0.2f has no exact binary value, and every addition to `t` rounds again. For 2.0f the sum ends slightly above the limit, so the loop makes the ten passes one expects. For 5.0f, in single-precision arithmetic, the sum after 25 additions lies just below 5.0, so a 26th pass runs and 5.2 s are played. Merely shortening the last step while still counting in `t` would leave a tiny remainder there, which would need a tolerance of its own.

I prefer to convert the duration to whole frames once, with std::lround, and count those down. Frames are the unit that MixSoundFrames takes, and integer subtraction has no drift. Each turn mixes the smaller of what is left and 8820 frames, then runs a pass whose time is that frame count divided by 44100. PlayFor(0.05f) then mixes 2205 frames and makes one pass of 0.05 s, and 5.0f becomes 220500 frames in exactly 25 passes. For 0.2f and 2.0f the result stays at one and ten passes of 8820 frames. Mixing still comes before the pass, because the pass has to see the audio as already played. The test utility header already includes the standard headers for std::lround and std::min.

The one-shot test shows why this matters. It looks at the click at 0.2 s and at 0.4 s, so an entry dropped at 0.25 s, or kept until just before 0.4 s, would pass unnoticed. I keep the look at 0.2 s, add one at 0.25 s where the single entry must still exist, and move the final one forward to 0.35 s. With the present loop, the additional 0.05 s would already carry the click to 0.4 s, past its end, so the new expectation depends on the corrected helper.

I deliberately stay 0.05 s away from the end on both sides instead of testing at exactly 0.3 s. The WAV decoder never plays the first 4 bytes of the data, so the audible length is one stereo frame short of 13230. The channel probably compares the played amount with its length, but whether equality already counts as finished is a detail of the channel that this test should not pin down. 11025 frames at 0.25 s and 15435 frames at 0.35 s are clearly before and after the end either way.

@@ -28,13 +28,18 @@
     ASSERT_TRUE(m_click && m_loop);
   }
 
-  // Lets `seconds` of audio play, with a refill pass every 0.2 s.
+  // Lets `seconds` of audio play, to the nearest frame, with a refill pass every 0.2 s and one
+  // after a shorter rest.
   void PlayFor(float seconds) {
-    for (float t = 0; t < seconds; t += 0.2f) {
-      // 8820 frames are 0.2 s at 44100 Hz. Mixing comes first so that the pass sees the audio as
-      // already played.
-      platform_testing::MixSoundFrames(8820);
-      Pass(0.2f);
+    constexpr long kRate = 44100;
+    constexpr long kPassFrames = 8820;  // 0.2 s
+    // The time left is counted in whole frames: a sum of float steps drifts, and could end up just
+    // below `seconds` and play a step too many.
+    for (long left = std::lround(seconds * kRate); left > 0; left -= kPassFrames) {
+      const long frames = std::min(left, kPassFrames);
+      // Mixing comes first so that the pass sees the audio as already played.
+      platform_testing::MixSoundFrames(static_cast<size_t>(frames));
+      Pass(static_cast<float>(frames) / kRate);
     }
   }
 
@@ -57,7 +62,13 @@
   PlayFor(0.2f);
   m_manager->Update();
   EXPECT_TRUE(m_manager->IsPlaying(m_click)) << "still sounding at 0.2 s";
-  PlayFor(0.2f);  // the pass at 0.4 s finds all 0.3 s played
+  // The next two looks lie 0.05 s before and after the end of the click, so that a drop that comes
+  // early or late shows.
+  PlayFor(0.05f);
+  m_manager->Update();
+  EXPECT_TRUE(m_manager->IsPlaying(m_click)) << "still sounding at 0.25 s";
+  EXPECT_EQ(m_manager->GetEntryCount(), 1u);
+  PlayFor(0.1f);  // the pass at 0.35 s finds all 0.3 s played
   m_manager->Update();
   EXPECT_FALSE(m_manager->IsPlaying(m_click));
   EXPECT_EQ(m_manager->GetEntryCount(), 0u);
